The tests for a server's playlists barely cover a track that stands in one list more than once. The merge table has a single case with a repeated item, and no test against the running server puts a track into a list twice. An implementation that treated a list as a set of tracks could lose a copy and go largely unnoticed. Please cover repeated tracks in three places: in the merge cases, in the callbacks told for a change made at the server, and when both sides have changed the same list before a session starts. Existing checks should stay as they are.

A playlist is a sequence, so the same track may stand in it twice, and each copy is an entry of its own. The merge table acknowledges this with the case that has base "aa", mine "a", theirs "aaa" and result "aa". That case is valuable, but both sides change the count at once and the result equals the base. A merge that simply kept the base whenever an item was repeated would satisfy it too.

The gap is wider for the tests that go through the server. In the table of changes told by callbacks, the list around the rename is "EBC", with each letter once. In the test where both sides have changed something, the kept list is set to "DBC", again without repetition. Code that looked up entries by track instead of by position could behave correctly in both.

I start with the merge table because it is the cheapest place to pin the counting down. The simplest new cases leave "aa" alone on both sides, let either side take one "a" out, and let either side put a second copy of an item in. When one side has done nothing, the other side's list should come out, and that does not depend on how the merge is written.

The last new merge case changes both sides: base "aab", mine "ab", theirs "aabb". Mine takes out one "a" and theirs puts in another "b", so the expected result is "abb". A merge that reduced its inputs to sets would see "ab" three times and give "ab", which the comparison rejects. At present no case with these inputs is in the table, so such a result would not be seen there.

I chose the repeated items to be adjacent in these cases on purpose. With a base such as "aba" and one "a" gone, it would matter which copy is considered the missing one, and an expectation would then fix a choice that neither the table nor its neighbouring cases make. With "aab" either copy can go and the letters read the same, so the cases check the count without demanding a tie-break.

For the callbacks I use the existing table of changes rather than a separate test, since it already clears the recorded lines, asks the server, waits and compares. After the move the list holds "EBC". Adding E at the server should be told as "added Ee at 3" and give "EBCE". Removing index 3 should then be told as "removed 3" and give "EBC" again.

Returning to "EBC" matters, because the rename and the later changes in that table expect exactly that list. The two steps are therefore a detour that leaves the following expectations untouched. The removal also shows that the second E goes while the first keeps its place: the told index is 3, not 0, and no move is reported. Both positions count from 0, as in the move of index 2 to 0 just before.

The case where both sides have changed the list needs the lists kept here to be altered while no session runs. The existing test does this in a block that opens `Accounts` and `ListStore` and collects the user's lists by name. A second test needs the same preparation, and copying it would leave two versions to keep in step. I move it into a fixture helper, `changeKept`, which passes the open store and the rows to a function.

The helper opens the same accounts file in the same way, with `Accounts::First::nobody`, and finds each `ListRow` through the container entries. The store stays open while the function runs and closes when the helper returns, which is the lifetime that the block has now. The changes that the existing test makes to Mix, Doomed and the starred list are the same statements, so its scenario does not change.

The new test builds the common base with the tool before any session starts, as the existing one does, because both sides then agree on it. The base is "AAB". The kept list is set to "AB", and the server appends B, which gives "AABB" there. I check both the base and the server's list before `start()`, so a failure in the preparation is not mistaken for a failure of the merge. Once the session runs, both sides should hold "ABB", for the same reason as in the merge table.

After that I let the session append A at position 3 and wait for "ABBA" at the server. This covers the ordinary direction, in which a track already in the list is put in again through `sp_playlist_add_tracks`. The wait before it requires the merged list on both sides, so this step does not overlap with the merge. The condition also checks that `list("Mix")` is not null, since `songsHere` would otherwise hand a null playlist to the library.

I leave out a step in which the tool repeats a track while a session runs beside it. Two processes would then bring the same list into agreement at once, and a failure would be hard to attribute to the counting. I also leave out the case where both sides take out the same copy or put in the same one, because the intended count there still has to be settled. What the new checks rely on follows from the list being a sequence and from the merge cases already written down. Whether the server itself keeps repeated tracks is something I expect, and the check for "AAB" before the session starts would show it at once.

@@ -56,6 +56,14 @@
         {"abc", "abcx", "xabc", "abcx"},  // the same put in by both is there once
         {"aa", "a", "aaa", "aa"},         // one taken out, one put in
         {"", "ab", "cd", "cdab"},
+        // Copies of one item are counted. They stand side by side here, so that it makes no
+        // difference which of them goes.
+        {"aa", "aa", "aa", "aa"},
+        {"aa", "a", "aa", "a"},
+        {"aa", "aa", "a", "a"},
+        {"ab", "aab", "ab", "aab"},
+        {"ab", "ab", "abb", "abb"},
+        {"aab", "ab", "aabb", "abb"},  // a copy of one taken out, a copy of the other put in
     };
     // Each failure shows the three inputs so the failing case can be found.
     for (const auto& each : cases) {
@@ -257,6 +265,22 @@
     void until(const std::function<bool()>& condition, const char* what) {
         // A failed wait reports what was awaited together with the session's log.
         EXPECT_TRUE(session->until(condition)) << what << '\n' << session->log;
+    }
+    // Changes the lists kept here, which `change` gets by their names, as a session leaves them
+    // that could not tell the server. No session may be running.
+    using Rows = std::map<std::string, ListRow>;
+    static void changeKept(const std::function<void(ListStore&, const Rows&)>& change) {
+        Accounts accounts(makeSource({})->files(TestMusic::paths()).accounts,
+                          Accounts::First::nobody);
+        ListStore store(accounts.connection());
+        Rows rows;
+        for (const ListEntry& entry :
+             store.entries(*store.ofUser("listener", ListKind::container))) {
+            // Each entry of the user's container names the row of one list.
+            const ListRow row = store.find(entry.item).value();
+            rows[row.name] = row;
+        }
+        change(store, rows);
     }
     // The tool, as a user runs it.
     static std::string tool(const std::vector<std::string>& arguments) {
@@ -322,6 +346,13 @@
         {"createPlaylist?playlistId=" + id + parameters("songId", "EBC"),
          {"begin", "moved 2 to 0", "state", "done"},
          "EBC"},
+        // A second E comes and goes again, while the first stays where it is.
+        {"updatePlaylist?playlistId=" + id + parameters("songIdToAdd", "E"),
+         {"begin", "added Ee at 3", "state", "done"},
+         "EBCE"},
+        {"updatePlaylist?songIndexToRemove=3&playlistId=" + id,
+         {"begin", "removed 3", "state", "done"},
+         "EBC"},
         {"updatePlaylist?name=Mixed&playlistId=" + id,
          {"begin", "renamed Mixed", "state", "done"},
          "EBC"},
@@ -396,18 +427,7 @@
     tool({"new", "Gone"});
     tool({"new", "Doomed"});
     const std::string id = idOf("Mix");
-    {
-        // As a session leaves them that could not tell the server.
-        Accounts accounts(makeSource({})->files(TestMusic::paths()).accounts,
-                          Accounts::First::nobody);
-        ListStore store(accounts.connection());
-        std::map<std::string, ListRow> rows;
-        for (const ListEntry& entry :
-             store.entries(*store.ofUser("listener", ListKind::container))) {
-            // Each entry of the user's container names the row of one list.
-            const ListRow row = store.find(entry.item).value();
-            rows[row.name] = row;
-        }
+    changeKept([&](ListStore& store, const Rows& rows) {
         // Local changes: Mix becomes "DBC", renamed Mine, Doomed gets a description, and the stars
         // go from "AB" to "BC".
         setItems(store, rows.at("Mix"), linksOf("DBC"), "listener");
@@ -415,7 +435,7 @@
         store.describe(rows.at("Doomed"), "not yet");
         const ListRow starred = store.ofUser("listener", ListKind::starred).value();
         setItems(store, starred, linksOf("BC"), "listener");
-    }
+    });
     // Server changes: Mix "ABC" loses index 1 and gains E, giving "ACE", with a new name and
     // comment; Gone and Doomed are deleted; the stars become "AD".
     other->ask("updatePlaylist?songIndexToRemove=1&playlistId=" + id);
@@ -445,5 +465,31 @@
     EXPECT_EQ(other->ask("getPlaylists")["playlists"]["playlist"].list().size(), 2U);
 }
 
+TEST_F(ServedLists, CopiesOfATrackAreCountedWhenBothHaveChanged) {
+    // Both sides start from "AAB".
+    tool({"new", "Mix"});
+    tool({"add", "Mix", "Aa", "Aa", "Bb"});
+    EXPECT_EQ(songsThere("Mix"), "AAB");
+    // Here one of the two A goes; at the server a second B comes.
+    changeKept([&](ListStore& store, const Rows& rows) {
+        setItems(store, rows.at("Mix"), linksOf("AB"), "listener");
+    });
+    other->ask("updatePlaylist?playlistId=" + idOf("Mix") + parameters("songIdToAdd", "B"));
+    EXPECT_EQ(songsThere("Mix"), "AABB");
+
+    start();
+    until(
+        [&] {
+            return songsThere("Mix") == "ABB" && list("Mix") != nullptr &&
+                   songsHere("Mix") == "ABB";
+        },
+        "one A and two B on both sides");
+
+    // A track that is in the list already can be put in once more.
+    EXPECT_EQ(add(list("Mix"), 'A', 3), SP_ERROR_OK);
+    until([&] { return songsThere("Mix") == "ABBA"; }, "the second A at the server");
+    EXPECT_EQ(songsHere("Mix"), "ABBA");
+}
+
 }  // namespace
 }  // namespace sonolet::test
